In the sample details box, the five fields the user types into (sample id, variety, lot, operator and notes) are described without a border, so the description gives nothing to mark where a field begins and ends. The read-only output lines do ask for one. The five fields should be bordered too, and the four one-line fields need enough height for text inside the frame, with labels still level with their fields and the usual spacing and margins kept. The box may grow taller for this. A visible edit without a border in this box or the main window should fail to compile.

The five entries of kind kEdit in kSampleDetailsControls carry kTab, and the notes add kMultiLine. None of them carries ControlStyle::kBorder. The kField style, which the output lines use, is kReadOnly combined with kBorder. The table therefore asks for a frame around text that nobody can type and leaves it off exactly where the user is expected to type.

The cause is that the file has no short name for a field that takes input. kTab says only that the Tab key stops there, and it is easy to read it as a complete style for an edit. What appears on screen is up to the window layer, which probably draws a frame only when the style asks for one. I still have to check how it treats kBorder on the fields of a form box. Whatever it does today, the description is the place that should ask for the frame.

Take the entry for kSampleIdField. Its style today is kTab alone, which has the value 4, and kBorder is 64. HasStyle with kBorder computes 4 & 64, which is 0, so the answer is false. With the tab stop and the border together the style is 68, the same call computes 68 & 64, and the answer is true. The notes go from 132 to 196 and keep their kMultiLine bit of 128.

Reusing kField looks tempting because it already has the border, but it also brings kReadOnly, and the box would then refuse the typing it exists for. I add kInput next to it, made of the tab stop and the border, and give it to all five entries. The alternative of making the window layer frame every edit regardless of style would take the decision away from these tables and would also reach edits that are hidden on purpose, so I leave that layer alone.

The frame needs room as well. The one-line fields are 12 units high and the labels beside them are 8, so a line of text of label height has 2 units above and below it. A frame and the usual inner padding have to come out of those 2 units, which is probably too tight. At 14 units there are 3 on each side. The notes stay at 36 units, because they hold several lines and a thin frame costs them little.

Taller fields at the present row distance of 16 units would leave gaps of only 2 units between them, where there are 4 today. I move the rows to a distance of 18, so the one-line fields start at 7, 25, 43 and 61 and the notes at 79, and every gap stays at 4. Each label sits 3 units below the top of its field instead of 2, which centres its 8 units in the 14 of a one-line field. For the variety row, the field moves from 23 to 25 and its label from 25 to 28.

The rest of the box follows from that. The notes end at 79 + 36 = 115 instead of 107, so OK and Cancel move from 114 to 122 to keep 7 units above them. They end at 136, and the box height goes from 135 to 143 to keep the margin of 7 at the bottom. The comment above kSampleDetailsBox spells out this arithmetic, so its figures change too. The horizontal places and the width of 220 stay as they are.

The same omission could come back with the next field, and nothing in the language would complain. A small constexpr function, EditsAreFramed, looks through the controls and additions of a box and requires kBorder on every edit that is not hidden. A static_assert applies it to kMainWindow and kSampleDetailsBox. Hidden edits are exempt because they are never drawn as laid out. The check asks for kBorder on its own and not for kInput, because HasStyle is true as soon as any wanted bit is set, so a test against kInput would accept a field with only a tab stop. The search uses std::ranges::all_of, which needs the algorithm header.

For callers little changes. The sample commands hand this template to RunFormBox together with the fields, and the ids, the kinds, the texts and the order of the entries are the same as before, so the tab order holds and values still reach the same controls. What a user notices is the border and a box that is 8 units taller.

A test should pin that each of the five field ids has both the tab stop and the border, asked for separately, and that none of them is kReadOnly. It could also check that no two controls of the box overlap and that the lowest one ends 7 units above the box height. The static_assert already covers the border at compile time, but a test on the tab stop and on typing guards against someone later swapping kInput for kField, which the assertion would accept.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/control_ids.h"
@@ -48,6 +49,9 @@
 // does for kGrainSampleLine. No entry combines it with kTab, so the Tab key passes these fields
 // by.
 constexpr ControlStyle kField = ControlStyle::kReadOnly | ControlStyle::kBorder;
+// For the fields the user types into: framed like the output lines, but open to typing and
+// reached with the Tab key.
+constexpr ControlStyle kInput = ControlStyle::kTabStop | ControlStyle::kBorder;
 
 // Template order is the tab order.
 constexpr std::array kMainControls = {
@@ -186,25 +190,27 @@
         kNoControlId, kLabel, texts::kHelpText, {7, 7, 229, 61}, ControlStyle::kMultiLine},
 };
 
-// Labels left of their fields; the notes take several lines.
+// Labels left of their fields; the notes take several lines. The one-line fields are 14 units
+// high, which leaves room for the text inside the frame, and the rows follow each other every 18
+// units. A label starts 3 units below the top of its field, level with the field's first line.
 constexpr std::array kSampleDetailsControls = {
-    ControlTemplate{kNoControlId, kLabel, texts::kLabelSampleId, {7, 9, 40, 8}},
-    ControlTemplate{kSampleIdField, kEdit, {}, {50, 7, 163, 12}, kTab},
-    ControlTemplate{kNoControlId, kLabel, texts::kLabelVariety, {7, 25, 40, 8}},
-    ControlTemplate{kVarietyField, kEdit, {}, {50, 23, 163, 12}, kTab},
-    ControlTemplate{kNoControlId, kLabel, texts::kLabelLot, {7, 41, 40, 8}},
-    ControlTemplate{kLotField, kEdit, {}, {50, 39, 163, 12}, kTab},
-    ControlTemplate{kNoControlId, kLabel, texts::kLabelOperator, {7, 57, 40, 8}},
-    ControlTemplate{kOperatorField, kEdit, {}, {50, 55, 163, 12}, kTab},
-    ControlTemplate{kNoControlId, kLabel, texts::kLabelNotes, {7, 73, 40, 8}},
-    ControlTemplate{kNotesField, kEdit, {}, {50, 71, 163, 36}, kTab | ControlStyle::kMultiLine},
+    ControlTemplate{kNoControlId, kLabel, texts::kLabelSampleId, {7, 10, 40, 8}},
+    ControlTemplate{kSampleIdField, kEdit, {}, {50, 7, 163, 14}, kInput},
+    ControlTemplate{kNoControlId, kLabel, texts::kLabelVariety, {7, 28, 40, 8}},
+    ControlTemplate{kVarietyField, kEdit, {}, {50, 25, 163, 14}, kInput},
+    ControlTemplate{kNoControlId, kLabel, texts::kLabelLot, {7, 46, 40, 8}},
+    ControlTemplate{kLotField, kEdit, {}, {50, 43, 163, 14}, kInput},
+    ControlTemplate{kNoControlId, kLabel, texts::kLabelOperator, {7, 64, 40, 8}},
+    ControlTemplate{kOperatorField, kEdit, {}, {50, 61, 163, 14}, kInput},
+    ControlTemplate{kNoControlId, kLabel, texts::kLabelNotes, {7, 82, 40, 8}},
+    ControlTemplate{kNotesField, kEdit, {}, {50, 79, 163, 36}, kInput | ControlStyle::kMultiLine},
     ControlTemplate{platform::kDialogOkId,
                     kButton,
                     texts::kButtonOk,
-                    {108, 114, 50, 14},
-                    kTab | ControlStyle::kDefaultButton},
-    ControlTemplate{
-        platform::kDialogCancelId, kButton, texts::kButtonCancel, {163, 114, 50, 14}, kTab},
+                    {108, 122, 50, 14},
+                    kTab | ControlStyle::kDefaultButton},
+    ControlTemplate{
+        platform::kDialogCancelId, kButton, texts::kButtonCancel, {163, 122, 50, 14}, kTab},
 };
 
 // The size and the entries depend on each other. The picture area's largest place reaches 61 + 442
@@ -221,12 +227,25 @@
 // the box and its controls together.
 constexpr DialogTemplate kHelpBox{kHelpDialogId,         texts::kHelpCaption, 244, 97,
                                   DialogFont::kSystem10, kHelpControls,       {}};
-// Keeps a margin of 7 units: the fields and Cancel end at 213 of 220 across, the buttons at 114 +
-// 14 = 128 of 135 down. The notes end at 71 + 36 = 107, again 7 above the buttons, so a further
+// Keeps a margin of 7 units: the fields and Cancel end at 213 of 220 across, the buttons at 122 +
+// 14 = 136 of 143 down. The notes end at 79 + 36 = 115, again 7 above the buttons, so a further
 // row means moving the buttons down and raising the height by the same amount.
 constexpr DialogTemplate kSampleDetailsBox{
-    kSampleDetailsDialogId, texts::kSampleDetailsCaption, 220, 135,
+    kSampleDetailsDialogId, texts::kSampleDetailsCaption, 220, 143,
     DialogFont::kSong9,     kSampleDetailsControls,       {}};
+
+// Whether every edit that is not hidden asks for a frame. HasStyle is true for any one of the
+// wanted bits, so this asks for kBorder alone and not for kField or kInput.
+constexpr bool EditsAreFramed(const DialogTemplate& box) {
+  const auto framed = [](const ControlTemplate& control) {
+    return control.kind != kEdit || HasStyle(control.style, kHidden) ||
+           HasStyle(control.style, ControlStyle::kBorder);
+  };
+  return std::ranges::all_of(box.controls, framed) && std::ranges::all_of(box.additions, framed);
+}
+// The two boxes that have edits.
+static_assert(EditsAreFramed(kMainWindow), "a visible edit of the main window has no border");
+static_assert(EditsAreFramed(kSampleDetailsBox), "a field of the sample details has no border");
 
 }  // namespace
 
